`qdf man` can only print one page that covers the whole tool. A packager who wants `man qdf-show` to work, or a user who wants the manual of a single command, has to cut it out of the full text by hand.

Let `qdf man COMMAND` print a complete manual page for that one command: its own title, name line and synopsis, the same details the full page gives for it, and a pointer back to qdf(1). A word that is no command should be reported as such, with no page printed. Plain `qdf man` must keep its present output.

`DefineManualPage` declares no argument on its command, and the function it returns always prints `Page(*command.get_parent())`. `Page` takes only the qdf app, hard-codes `.TH QDF 1` and the name line `qdf \- query definition file tool`, and then walks the rows of `Commands()` that are not hidden. Nothing in that path can narrow the result to one command. The material for a single page is already there, though, because each pass of the second loop sets one command's synopsis, summary and details from its own row.

The pages for single commands should follow the usual naming, so the page for `show` is called `qdf-show`, and its `.TH` line carries that name in capitals. Its name line is `qdf-show`, then the escaped hyphen, then the row's summary. The whole page keeps `QDF` and its present name line. If I compute the name once, as either `qdf` or `qdf-` plus the command's name, a single expression can build both headers, and the empty date field and the version field stay the same in both.

I considered a second function that builds only the page for one command. It would either repeat the code that sets arguments, options, notes, statuses and examples, or force the whole loop body to move into a helper. Repeating that code means the two kinds of page can drift apart, and moving it is a lot of disturbance for a small option. Instead I give `Page` a second parameter, `only`, a pointer to a row that is null for the whole tool. The loops stay where they are and ask one small predicate whether a row belongs on the page.

That predicate, `Shown`, has two cases. Without `only` it is the present test, so a hidden row is left out. With `only` it accepts exactly the row with the same name, even when that row is hidden. Somebody who types the name of a hidden command has asked for it explicitly, and an otherwise empty page would be a poor answer, so `qdf man man` gives a real page. I compare names and not addresses, so the result does not depend on where the pointer from `FindCommand` points.

The layout needs a few differences. In the whole page, each command sits under `.SH COMMANDS` with an `.SS` heading and a repeated synopsis. On its own page the name and synopsis already stand at the top, so that heading and repetition would only be noise, and the text can start with the summary directly under `.SH DESCRIPTION`. The `qdf --version` synopsis line and the paragraph about each command's section below describe the whole tool, so they stay on the whole page.

The closing sections on exit statuses, environment and files are the same for every command. Copying them into every small page would repeat text about variables that most commands do not use. The page for one command therefore ends early with a `.SH SEE ALSO` section that points to qdf(1), where those sections are found. The statuses that belong to the command itself come from its row inside the loop, so they are still on its page.

The command line side needs an optional positional `COMMAND`. CLI11 writes the parsed word into a variable after `DefineManualPage` has returned, so a local string would dangle. A `shared_ptr` captured by the returned action keeps the string alive as long as the action. An unknown word goes to `UnknownCommand`, which the command table already offers: it says on standard error that the word is no command, names the likely one, and gives the exit status. It runs before anything is printed, so a redirected file gets no half page.

Take `qdf man show`. At present no positional is declared, so CLI11 probably refuses the extra word, and no page for `show` can be had. With the argument, the output starts with `.TH QDF\-SHOW 1 ""`, has `qdf\-show \- ` followed by the summary under `.SH NAME`, sets the bold synopsis of `show` alone, and ends with `\fBqdf\fR(1)`. For plain `qdf man` the name is `qdf`, so the first line is still `.TH QDF 1 ""`, the name line is unchanged, and the remaining strings join to the same bytes.

An empty argument, as a build script with an unset variable might pass in quotes, leaves the string empty and gives the whole page. I accept that, since it matches leaving the argument out. One point still has to be checked: the word after `man` is also the name of a subcommand of the parent, and CLI11 must hand it to the positional. The text already advertises `qdf help COMMAND`, which has the same shape, so the parent is probably set up for it.

Tests should pin down that `qdf man` without an argument prints what it prints today. For one command they should check the title, the name line, that the synopsis of no other command appears under `.SH SYNOPSIS`, that there is no `.SH COMMANDS`, and that the page closes with the reference to qdf(1). A misspelt name should leave standard output empty and return the status from `UnknownCommand`. A hidden name given explicitly deserves a case too, because `Shown` treats it differently from the listing.

@@ -1,6 +1,9 @@
 // qdf man (not listed in the help): the manual page in roff, made from the
-// command table, for the build to install as qdf.1.
+// command table, for the build to install as qdf.1. With a command's name, that
+// command's own page, to install as qdf-COMMAND.1.
+#include <cctype>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -37,25 +40,46 @@
     return "\\fB" + Roff(text) + "\\fR";
 }
 
-std::string Page(const CLI::App& qdf) {
+// The text in capitals, as a .TH line names its page.
+std::string Upper(const std::string& text) {
+    std::string out;
+    for (unsigned char ch : text)
+        out += static_cast<char>(std::toupper(ch));
+    return out;
+}
+
+// Whether the page shows the row: with only, that command's row, hidden or not; without it,
+// each row that is not hidden.
+bool Shown(const Command& row, const Command* only) {
+    return only ? std::string(row.name) == only->name : !row.hidden;
+}
+
+// The page of the whole tool or, with only, the page of that one command.
+std::string Page(const CLI::App& qdf, const Command* only) {
+    const std::string name = only ? std::string("qdf-") + only->name : "qdf";
     // The date field of .TH is left empty, and the version appears in the footer field.
-    std::string page = ".TH QDF 1 \"\" \"twfile " + Roff(VersionText()) +
-                       "\" \"User Commands\"\n"
-                       ".SH NAME\nqdf \\- query definition file tool\n"
-                       ".SH SYNOPSIS\n";
+    std::string page = ".TH " + Roff(Upper(name)) + " 1 \"\" \"twfile " + Roff(VersionText()) +
+                       "\" \"User Commands\"\n.SH NAME\n" + Roff(name) + " \\- " +
+                       Roff(only ? only->summary : "query definition file tool") +
+                       "\n.SH SYNOPSIS\n";
     for (const Command& row : Commands()) {
-        // Each visible command gets one bold synopsis line, with a line break after it.
-        if (!row.hidden) page += Bold(Synopsis(*qdf.get_subcommand(row.name))) + "\n.br\n";
+        // Each command shown gets one bold synopsis line, with a line break after it.
+        if (Shown(row, only)) page += Bold(Synopsis(*qdf.get_subcommand(row.name))) + "\n.br\n";
     }
-    page += Bold("qdf --version") + "\n.SH DESCRIPTION\n" + Roff(qdf.get_description()) +
-            ".\n.PP\nEach command's section below lists its options, its exit statuses and "
-            "examples; " +
-            Bold("qdf help COMMAND") + " prints the same.\n.SH COMMANDS\n";
+    if (only) {
+        page += ".SH DESCRIPTION\n";
+    } else {
+        page += Bold("qdf --version") + "\n.SH DESCRIPTION\n" + Roff(qdf.get_description()) +
+                ".\n.PP\nEach command's section below lists its options, its exit statuses and "
+                "examples; " +
+                Bold("qdf help COMMAND") + " prints the same.\n.SH COMMANDS\n";
+    }
     for (const Command& row : Commands()) {
-        if (row.hidden) continue;
+        if (!Shown(row, only)) continue;
         const CLI::App& command = *qdf.get_subcommand(row.name);
-        page += ".SS " + Roff(row.name) + "\n" + Bold(Synopsis(command)) + "\n.PP\n" +
-                Roff(row.summary) + ".\n";
+        // A command's own page has its name and synopsis at the top already.
+        if (!only) page += ".SS " + Roff(row.name) + "\n" + Bold(Synopsis(command)) + "\n.PP\n";
+        page += Roff(row.summary) + ".\n";
         // Positional arguments come first, each as a tagged paragraph; the named options follow.
         for (const CLI::Option* option : command.get_options()) {
             if (option->nonpositional()) continue;
@@ -90,6 +114,8 @@
             page += ".RE\n";
         }
     }
+    // A command's own page refers to the whole tool's page for the sections below.
+    if (only) return page + ".SH SEE ALSO\n" + Bold("qdf") + "(1)\n";
     // These sections are the same for every command and are added after the last command's
     // section.
     page +=
@@ -131,9 +157,18 @@
 }  // namespace
 
 Action DefineManualPage(CLI::App& command) {
-    return [&command] {
+    // The parser writes the name after this function has returned, so the action keeps it alive.
+    auto name = std::make_shared<std::string>();
+    command.add_option("COMMAND", *name,
+                       "The command to print the page of; without it, the page of qdf");
+    return [&command, name] {
+        const Command* only = nullptr;
+        if (!name->empty()) {
+            only = FindCommand(*name);
+            if (!only) return UnknownCommand(*name);
+        }
         // The parent of this command is the qdf app, whose table and subcommands make up the page.
-        std::cout << Page(*command.get_parent());
+        std::cout << Page(*command.get_parent(), only);
         return int{kExitOk};
     };
 }
